Several refusal cases in the AES, retail MAC and two-key triple DES tests cannot fail for the fault they are meant to catch. The AES error cases prefill the output but do not look at it after the refused calls. The retail MAC and DES error cases compare buffers that start as zeros, so a refused call that zeroes them goes unnoticed, and the short IV is not compared at all. Make these cases show that a refused AES call empties its output, for plain and SecureVector buffers, and that a refused MAC or DES call leaves the caller's buffers alone.

The AES error loop sets `out` to two bytes of 9 before calling `encryptValue` and `decryptValue`, which only makes sense if something examines `out` afterwards. Nothing in the loop does: both expectations compare the return code and stop there. The header of `MW_Security` states that a failed AES-CBC call empties its output, so the marker is there for a real promise, but the check that would use it is missing.

Adding one check after the two calls would not be enough. If `encryptValue` keeps its promise, `out` is already empty when `decryptValue` receives it, so a `decryptValue` that leaves its output alone on failure would still appear correct. Take the row with 20 bytes of data. Today `out` starts as {9, 9}, both calls are expected to return -6, and the content of `out` has no influence on the result. With the marker set again before the second call and an emptiness check after each one, a `decryptValue` that returned -6 but left {9, 9} in place would fail under that row's name.

The loop also exercises just the plain vector forms. The header promises identical behaviour for the `SecureVector` forms, and their output is the buffer where leftover content matters most, so the same rows should drive them too. The `sec` helper already wraps plain bytes for this purpose, which means the table needs no new columns. I convert the selector once per row into a local `alg`, because repeating the cast in four calls would make the loop hard to read. The rows with selectors 1 and 5 keep working, since the conversion still happens on the way to the call.

The retail MAC errors have a different defect with the same effect. The comment says that the 7 in `out`, together with the zero IV, shows that refused calls wrote to neither buffer. For `out` that holds, but a zero IV cannot reveal a call that zeroes it: eight zeros before and eight zeros after compare equal. With the IV filled with 5, the same fault would turn 05 05 05 05 05 05 05 05 into zeros, and the final comparison would fail. The comment has to change as well, because it names the zero IV as part of the evidence.

The same test passes a seven-byte `shortIv` and does not look at it again, although `crypto_mac` takes the IV by reference and overwrites it on success. A refusal caused by the IV itself is exactly where an implementation might be tempted to extend or fill that buffer. I fill it with 5 and compare it right after its call, so both its length and its content are pinned. The shared `iv` and `out` can still be compared once at the end, because a stray write by any of the calls would remain visible there.

The DES error rows have the zero problem in every non-empty buffer and IV. The loop keeps copies of the arguments to show that they are checked before anything is changed, but `Bytes(8)` is eight zeros. In the "mode 2" row, both data buffers and the IV are identical, so neither zeroing one of them nor copying one over another would be detected. Filling the first buffer with 0xA1, the second with 0xB2 and the IV with 0xC3 makes either fault alter a value that the copies can expose.

I considered checking the zero buffers in some other way, for example by repeating each call with different content, but distinct fill bytes in the table achieve the same with no extra logic. The lengths, keys and modes in the rows stay as they are, so each row still breaks the same rule and still expects -1. The row with empty buffers keeps them empty, and only its IV gets a fill.

None of this asks for new behaviour from the library. The AES expectations follow from the header, and the MAC and DES expectations are what the existing comments already claim. I therefore expect the stricter checks to hold as the library stands. The return codes remain pinned exactly as before, and the new checks carry the row name, so a failure in the AES loop points to the case that caused it.

@@ -231,11 +231,22 @@
         {"short IV", S::CIPHER_AES_128_CBC, key, Bytes(8), Bytes(16), -1},
     };
     for (const Case& c : cases) {
+        const auto alg = static_cast<S::encipherment_algorithm>(c.alg);
+        // A failure has to empty the output. The marker is set again before each decryptValue,
+        // which would otherwise start with the buffer that encryptValue has just emptied.
         Bytes out = {9, 9};
-        EXPECT_EQ(S::encryptValue(static_cast<S::encipherment_algorithm>(c.alg), c.key, c.iv, c.data, out), c.code)
-            << c.name;
-        EXPECT_EQ(S::decryptValue(static_cast<S::encipherment_algorithm>(c.alg), c.key, c.iv, c.data, out), c.code)
-            << c.name;
+        EXPECT_EQ(S::encryptValue(alg, c.key, c.iv, c.data, out), c.code) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        out = {9, 9};
+        EXPECT_EQ(S::decryptValue(alg, c.key, c.iv, c.data, out), c.code) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+
+        SBytes sout = sec({9, 9});
+        EXPECT_EQ(S::encryptValue(alg, sec(c.key), sec(c.iv), sec(c.data), sout), c.code) << c.name;
+        EXPECT_TRUE(sout.empty()) << c.name;
+        sout = sec({9, 9});
+        EXPECT_EQ(S::decryptValue(alg, sec(c.key), sec(c.iv), sec(c.data), sout), c.code) << c.name;
+        EXPECT_TRUE(sout.empty()) << c.name;
     }
     // Empty data is zero blocks: nothing out, success.
     Bytes out = {1};
@@ -461,18 +472,19 @@
 
 TEST(SecurityRetailMac, Errors)
 {
-    // The 7 is a marker: together with the zero IV it shows at the end that refused calls wrote to
-    // neither buffer.
-    Bytes iv(8, 0), out = {7};
+    // The 7 and the 5s are markers: they show at the end that refused calls wrote to neither
+    // buffer. The IV is not zero, because a call that zeroed it would then go unnoticed.
+    Bytes iv(8, 5), out = {7};
     EXPECT_EQ(S::crypto_mac(Bytes(15), iv, Bytes(8), out), -1);
-    Bytes shortIv(7);
+    Bytes shortIv(7, 5);
     EXPECT_EQ(S::crypto_mac(Bytes(16), shortIv, Bytes(8), out), -1);
+    EXPECT_EQ(shortIv, Bytes(7, 5));  // neither filled nor extended
     // An empty message is refused too, so it must be padded first, which makes it one block of 8
     // bytes.
     EXPECT_EQ(S::crypto_mac(Bytes(16), iv, Bytes(), out), -1);
     EXPECT_EQ(S::crypto_mac(Bytes(16), iv, Bytes(12), out), -1);
     EXPECT_EQ(out, Bytes{7});
-    EXPECT_EQ(iv, Bytes(8, 0));
+    EXPECT_EQ(iv, Bytes(8, 5));
 }
 
 TEST(SecurityDes, Errors)
@@ -483,13 +495,15 @@
         Bytes key, a, b, iv;
         int mode;
     } cases[] = {
-        {"mode 2", key, Bytes(8), Bytes(8), Bytes(8), 2},
-        {"empty key", Bytes(), Bytes(8), Bytes(8), Bytes(8), 1},
-        {"empty buffers", key, Bytes(), Bytes(), Bytes(8), 1},
-        {"lengths differ", key, Bytes(8), Bytes(16), Bytes(8), 1},
-        {"not whole blocks", key, Bytes(12), Bytes(12), Bytes(8), 0},
-        {"short key", Bytes(8), Bytes(8), Bytes(8), Bytes(8), 1},
-        {"short IV", key, Bytes(8), Bytes(8), Bytes(4), 1},
+        // Each buffer has its own fill byte, and none is zero: zeroing a buffer or copying one
+        // over another then changes a value that is compared below.
+        {"mode 2", key, Bytes(8, 0xA1), Bytes(8, 0xB2), Bytes(8, 0xC3), 2},
+        {"empty key", Bytes(), Bytes(8, 0xA1), Bytes(8, 0xB2), Bytes(8, 0xC3), 1},
+        {"empty buffers", key, Bytes(), Bytes(), Bytes(8, 0xC3), 1},
+        {"lengths differ", key, Bytes(8, 0xA1), Bytes(16, 0xB2), Bytes(8, 0xC3), 1},
+        {"not whole blocks", key, Bytes(12, 0xA1), Bytes(12, 0xB2), Bytes(8, 0xC3), 0},
+        {"short key", Bytes(8), Bytes(8, 0xA1), Bytes(8, 0xB2), Bytes(8, 0xC3), 1},
+        {"short IV", key, Bytes(8, 0xA1), Bytes(8, 0xB2), Bytes(4, 0xC3), 1},
     };
     for (Case& c : cases) {
         // crypto_des can write to both buffers and the IV, so copies are kept to show that the
